The race tests cover concurrent creation, expiry, unsubscription and several pulls of one subscription, but not several threads publishing events at the same moment. The program promises that all subscriptions get all events in the same order, and concurrent publishing is what puts that promise at risk. Please add a stress test showing that two subscriptions agree on the order and that no event is lost or repeated.

The comment at the top lists the races that these tests run: creation, construction of the events service, expiry against renewal or unsubscription, a pull against unsubscription, several pulls of one subscription, and process exit. Publishers racing each other are not in that list. The subscription code holds a lock called `Publishing` while an event goes into all queues, and its stated purpose is that all subscriptions get all events in the same order. With a single publisher the order would be the same even without that lock, so only concurrent publishers can test it.

The new test creates two subscriptions and then uses `RunAtOnce` to let four threads publish 500 events each. The latch in `RunAtOnce` makes the threads begin together, which gives their calls a good chance of overlapping. I pull only after all publishers have finished. Pulling during publishing would add a second race, and a failure would then be harder to interpret. `Publish` probably returns only once the event is queued, because other tests already pull directly after publishing, so nothing should arrive late.

The main check compares the complete sequences of the two subscriptions. I cannot expect one fixed sequence, because the interleaving of the threads differs from run to run. If one queue held 0, 500, 1 and the other 500, 0, 1, both would contain the right events, and only a comparison of the sequences would reveal the fault. Today no test makes that comparison for concurrent publishers; the new `EXPECT_EQ` fails on such a pair.

Equal sequences are not enough, since both queues could lose or repeat the same event. Each event therefore carries a number that encodes its publisher and its place: 0 is the first event of publisher 0, and 1207 is event 207 of publisher 2. The test keeps the next expected place for each publisher and compares every pulled number with it. If event 1207 were lost, the next event from that publisher would be 1208, whose place 208 does not match the expected 207. A repeated 1207 would fail as well, because 208 is expected by then. If the last events of a publisher were missing, no later number would expose the gap, so the test also requires 2000 events in total. Together these checks establish that each event arrives exactly once and in its publisher's order.

`Pull` asks for at most 100 events by default, so one call cannot return everything. A small lambda repeats the pull until a reply holds no events. I keep it local because only this test needs it. A failed pull probably yields no rule names either, which would end the loop early, and the check on the total would then report it. The opening comment has to mention the new race too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Stress tests run subscription operations against each other on several threads: concurrent
  * creation, concurrent construction of the events service, expiry against renewal or
- * unsubscription, a pull against unsubscription, several pulls of one subscription, and process
- * exit while events and expiries are in flight. TimersThread holds the thread of the global asio
+ * unsubscription, a pull against unsubscription, several pulls of one subscription, several
+ * publishers with two subscriptions, and process exit while events and expiries are in flight.
+ * TimersThread holds the thread of the global asio
  * context. A test can then let timers fall due, let the thread gather them and send requests
  * before any of their handlers run. RunAtOnce starts its threads behind a latch so their first
  * steps overlap as closely as possible. Every test works through the fixture's Subscribe, Pull,
@@ -275,6 +276,38 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(PullPointRace, OfSeveralPublishersGivesBothSubscriptionsTheSameOrder) {
+    constexpr int Publishers = 4;
+    constexpr int Count = 500;
+    auto const path = Subscribe();
+    auto const other = Subscribe();
+    std::atomic<int> started = 0;
+    RunAtOnce(Publishers, [&] {
+        // The number of an event tells its publisher and its place among that publisher's events.
+        int const publisher = started++;
+        for (int i = 0; i < Count; ++i) Publish(MakeFieldEvent(std::to_string(publisher * Count + i)));
+        return true;
+    });
+    // One pull returns at most 100 events, so this pulls until a reply holds none.
+    auto const pullAll = [this](std::string const& from) {
+        std::vector<std::string> rules;
+        for (auto some = GetRules(Pull(from)); !some.empty(); some = GetRules(Pull(from))) {
+            rules.insert(rules.end(), some.begin(), some.end());
+        }
+        return rules;
+    };
+    auto const rules = pullAll(path);
+    // How the publishers interleave differs from run to run, but both subscriptions must agree on it.
+    EXPECT_EQ(pullAll(other), rules);
+    EXPECT_THAT(rules, SizeIs(Publishers * Count));
+    // The events of one publisher stay in its order; a lost or repeated one breaks the sequence.
+    std::vector<int> next(Publishers);
+    for (auto const& rule : rules) {
+        int const number = std::stoi(rule);
+        ASSERT_EQ(number % Count, next[number / Count]++) << rule;
+    }
+}
+
 class PullPointDeathTest : public PullPointFixture {
 protected:
     /// Exits the process while events arrive and subscriptions expire, one per millisecond.
